The limit that stops a stuck pop-up from hanging these tests is not tied to the pop-up it was set for. In the test that makes three calls, a limit left over from an earlier call can close a later pop-up and fail the test, although that pop-up is behaving. The layout test has no limit, so a pop-up that ignores its dismissal blocks the run for up to ten minutes. Each call should get its own few seconds that end when the call returns. Each call should also be checked for being modal while up and gone afterwards.

The fixture's `whileShown` starts two single-shot timers before the pop-up is shown. The first, with a delay of 0, records the geometry and runs the action. The second, with a delay of 5000 ms, is the safety limit: it expects the pop-up not to be visible and then calls `accept()`. Both use `&popUp` as the context object, so they live as long as the pop-up object does.

The pop-up object is a member of the fixture, so it lives for the whole test and not for a single call. When `PopUp` or `PopUpCenterScreen` returns quickly, which is the normal case, the 5000 ms timer of that call is still pending. Nothing stops it. It waits for the next event loop that runs past its due time, whichever pop-up that loop belongs to.

The centring test calls `whileShown` three times on the same object, so this matters there. Suppose the first limit is set at 0 ms and a slow machine brings up the third pop-up at 4900 ms. At 5000 ms the first timer fires, finds the third pop-up visible, reports "the pop-up did not close" and closes it. That pop-up has been up for 100 ms and has done nothing wrong. If each limit belongs to its own call, the first one is gone long before, and the third pop-up has its own 5000 ms.

The layout test has the opposite problem. It starts a zero timer of its own, which ends in `lblMessage_MouseUp()`, and then calls `PopUp` with an interval of 600000 ms. There is no safety limit. If `lblMessage_MouseUp()` ever stops closing the window, the modal call probably returns only when the pop-up's own interval runs out, which is ten minutes for each font size. A regression there looks like a hang and not like a failed expectation.

There is a smaller gap as well. `whileShown` records `shownModal` on every call, but only the timer test looks at it. The centring test ignores it for all three calls, and the layout test never asks. The class documents every call as modal and as returning once the window has closed again, so both properties can be expected after any of these calls.

I want the lifetime of the timers to equal the duration of the call. The simplest way is to have one function make the call itself. `runWhileShown` takes the pop-up, a callable that shows it and a callable to run while it is up. It creates a local `QObject` named `duringCall` and passes that as the context of both timers. When the function returns, the object is destroyed, and Qt does not invoke a single-shot functor whose context object is gone.

I considered keeping `whileShown` as it is and giving the fixture a `QTimer` member that each call restarts. That cures the leftover limit, but the layout test has a different fixture and would need its own copy. It also leaves the zero timer attached to `popUp`. If a call returned without running an event loop, that timer would stay queued and dismiss the next pop-up. Stopping the limit from the dialog's `finished` signal is another option, but it relies on how the window closes itself, and a plain `hide()` does not emit that signal.

The function is a free function in the anonymous namespace, because both fixtures need it. `PopUpTest` wraps it in `recordShown`, which stores `geometry` and `labelGeometry` and then runs the given action, or clicks the message when none is given. The layout test calls `runWhileShown` directly, because it collects different values.

The modal check goes into the shared function. The zero timer sets a local `shownModal` just before it runs the caller's code, and the function expects it to be true after the call. It starts as false, so a call that returns without ever showing anything fails as well. Next to it stands the expectation that the pop-up is no longer visible. The timer test's two expectations on these points therefore move into the shared function, and the `shownModal` member has no further use.

References captured by the lambdas need a moment's care. The timers capture `popUp`, `shownModal` and `whileUp` by reference, and all of these outlive the call that shows the pop-up. `recordShown` captures `action` by reference too, which is safe because the shared function returns before `action` goes out of scope.

The timer test needs its order preserved in one respect: the clock must start before the call. With an interval of 5 ms and an empty action, the pop-up closes by itself, and the bound of 4000 ms stays below the 5000 ms limit. A pop-up whose own timer fails is therefore still caught twice, once by the limit and once by the elapsed time. The empty action has to be passed explicitly, since leaving it out means a click.

For the centring test, the arguments and the expected places stay as they are. The first call still asks for 2000 by 380 and the second for 4000 by 1000, and the second is still centred by the size that the first one left. In the layout test, the message, the size and the position beyond 16 bits are also the same. Only the way the calls are made differs.

What these tests should now pin down is that each of the five call sites yields a modal window that is gone when the call returns, within a limit counted from that call alone. I keep the limit at 5000 ms, because one pop-up needs far less and the timer test depends on the limit being above 4000 ms. The failure text for a stuck pop-up also stays the same, so a real fault reads as it does today.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// Runs `call`, which shows `popUp` and returns once it has closed again, and
+// runs `whileUp` as soon as the pop-up is up. The pop-up must be modal then
+// and gone after the call. One still up after a few seconds is closed and
+// fails the test rather than hanging it. Both timers end with the call, so
+// that neither reaches a later pop-up of the same test.
+void runWhileShown(frmPopUp &popUp, const std::function<void()> &call,
+                   const std::function<void()> &whileUp)
+{
+    QObject duringCall; // the timers' context: they do not outlive it
+    bool shownModal = false;
+    QTimer::singleShot(0, &duringCall, [&] {
+        shownModal = popUp.isVisible() && QApplication::activeModalWidget() == &popUp;
+        whileUp();
+    });
+    QTimer::singleShot(5000, &duringCall, [&] {
+        EXPECT_FALSE(popUp.isVisible()) << "the pop-up did not close";
+        popUp.accept();
+    });
+    call();
+    EXPECT_TRUE(shownModal) << "the pop-up was not shown as a modal window";
+    EXPECT_FALSE(popUp.isVisible()) << "the call returned with the pop-up still up";
+}
+
 class PopUpTest : public ::testing::Test
 {
 protected:
-    // Records what the pop-up shows once it is up, then runs `action` (by
-    // default a click on the message). A pop-up still up after a few seconds
-    // is closed and fails the test rather than hanging it.
-    void whileShown(const std::function<void()> &action = {})
+    // Runs `call`, which shows the pop-up, and records where the window and
+    // its message lie once it is up; then runs `action` (by default a click
+    // on the message).
+    void recordShown(const std::function<void()> &call, const std::function<void()> &action = {})
     {
-        QTimer::singleShot(0, &popUp, [this, action] {
-            shownModal = popUp.isVisible() && QApplication::activeModalWidget() == &popUp;
+        runWhileShown(popUp, call, [this, &action] {
             geometry = popUp.geometry();
             labelGeometry = popUp.lblMessage->geometry();
             action ? action() : clickMessage();
-        });
-        QTimer::singleShot(5000, &popUp, [this] {
-            EXPECT_FALSE(popUp.isVisible()) << "the pop-up did not close";
-            popUp.accept();
         });
     }
 
@@ -53,7 +71,6 @@
     }
 
     frmPopUp popUp;
-    bool shownModal = false;
     QRect geometry;      // the window, pixels
     QRect labelGeometry; // the message, pixels inside the window
 };
@@ -62,13 +79,11 @@
 
 TEST_F(PopUpTest, ClosesByItsTimerAndIsPlacedAsAsked)
 {
-    whileShown([] {}); // left to its timer
     QElapsedTimer clock;
     clock.start();
-    popUp.PopUp(QStringLiteral("Saved."), 3000, 900, 5, 100, 200);
+    recordShown([this] { popUp.PopUp(QStringLiteral("Saved."), 3000, 900, 5, 100, 200); },
+                [] {}); // left to its timer
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_TRUE(shownModal);
-    EXPECT_FALSE(popUp.isVisible());
     EXPECT_EQ(geometry, pixels(200, 100, 3000, 900));
 }
 
@@ -80,13 +95,15 @@
             twips::ToPixels(frmPopUp::RoundHalfToEven((twips::ScreenHeight() - height) / 2.0)));
     };
     // First call: the design size decides the place, not the size asked for.
-    whileShown();
-    popUp.PopUpCenterScreen(QStringLiteral("Centre"), 2000, 380, kLong);
+    recordShown([this] {
+        popUp.PopUpCenterScreen(QStringLiteral("Centre"), 2000, 380, kLong);
+    });
     EXPECT_EQ(geometry.topLeft(), centred(frmPopUp::kDesignWidth, frmPopUp::kDesignHeight));
     EXPECT_EQ(geometry.size(), pixels(0, 0, 2000, 380).size());
     // Next call: the size the first one left.
-    whileShown();
-    popUp.PopUpCenterScreen(QStringLiteral("Centre"), 4000, 1000, kLong);
+    recordShown([this] {
+        popUp.PopUpCenterScreen(QStringLiteral("Centre"), 4000, 1000, kLong);
+    });
     EXPECT_EQ(geometry.topLeft(), centred(twips::FromPixels(twips::ToPixels(2000)),
                                           twips::FromPixels(twips::ToPixels(380))));
 
@@ -95,8 +112,9 @@
     QWidget form;
     form.move(twips::ToPixels(1500), twips::ToPixels(900));
     form.show();
-    whileShown();
-    popUp.PopUpInForm(&form, QStringLiteral("Tall"), 3000, 1500, kLong, 300, 600);
+    recordShown([&] {
+        popUp.PopUpInForm(&form, QStringLiteral("Tall"), 3000, 1500, kLong, 300, 600);
+    });
     EXPECT_EQ(geometry, pixels(600 + twips::Left(&form), 300 + twips::Top(&form), 3000, 1500));
     EXPECT_EQ(labelGeometry.size(), pixels(0, 0, 3000, 1000).size());
 }
@@ -114,7 +132,11 @@
     QRect shown;
     QRect message;
     bool fits = false;
-    QTimer::singleShot(0, &popUp, [&] {
+    // The program's one pop-up: its message and size; a place beyond 16 bits.
+    const auto call = [&] {
+        popUp.PopUp(QStringLiteral("Settings saved."), 2000, 380, 600000, 40000, 50000);
+    };
+    runWhileShown(popUp, call, [&] {
         shown = popUp.geometry();
         message = popUp.lblMessage->geometry();
         ExpectWellLaidOut(&popUp);
@@ -122,8 +144,6 @@
                <= popUp.lblMessage->height();
         popUp.lblMessage_MouseUp();
     });
-    // The program's one pop-up: its message and size; a place beyond 16 bits.
-    popUp.PopUp(QStringLiteral("Settings saved."), 2000, 380, 600000, 40000, 50000);
     EXPECT_TRUE(fits);
     EXPECT_EQ(message, QRect(QPoint(0, 0), shown.size())) << "the message fills the window";
     EXPECT_EQ(shown.topLeft(), QPoint(twips::ToPixels(50000), twips::ToPixels(40000)));
